The exchange that TFetchRecording hands to the recorder is not always one request with its final response. When libcurl reports a request head in several pieces, only the last piece survives in Request. When a server sends an interim 1xx answer first, such as 103 Early Hints, Response opens with that answer instead of the final status line. When a transfer sends several requests, Started belongs to the transfer, while the text belongs to the last request. A web archive needs the whole head, the final response without superseded interim answers, and the time of the request it keeps.

Take builds the exchange from the events of libcurl's debug channel. For CURLINFO_HEADER_OUT it assumes that one event is one complete request head: it checks the bytes for "CONNECT ", then assigns them to Exchange_.Request and clears Exchange_.Response. The channel reports bytes as they leave, however, and a send on a busy socket can take only part of a head. The rest then arrives as a second CURLINFO_HEADER_OUT event, and assign throws the first part away.

For example, suppose the first event carries "GET /a HTTP/1.1\r\nHost: h\r\nCook" and the second carries "ie: k=v\r\n\r\n". Today Request ends up as "ie: k=v\r\n\r\n", which has no request line at all. With the change, Request holds the two pieces joined, starting with "GET /a HTTP/1.1". The criterion is the empty line: as long as Request is non-empty and lacks "\r\n\r\n", a further header piece belongs to the same head. A body appended later does not disturb this, because the empty line is already in the text by then.

One case must not be joined. If a connection breaks halfway through a head, libcurl may try again on a new connection and send the head from its start. Joining would then produce a fragment followed by a full request. I therefore treat a piece that repeats the first line already held as a new request, and likewise a piece that opens with "CONNECT ", since the new connection may go through a proxy tunnel. A continuation that happens to begin with the same request line is not a realistic concern.

The CONNECT head can be split as well, and today its second piece resets InTunnel_ to false because it does not start with "CONNECT ". With the new joining rule that would be worse than before: a leftover "\n" would be stored as an unfinished head, and the real request would be appended to it. So I keep the CONNECT text in Exchange_.Request while the tunnel is being opened, and derive InTunnel_ from the assembled text. The next request replaces it, because the CONNECT head is complete by then. Response is cleared when the CONNECT begins and stays empty while InTunnel_ is set, so the proxy's answer is still left out.

On the receiving side, header and body bytes are simply appended. An interim answer followed by the final one currently gives a Response such as "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n" and so on, and a reader of the archive would probably take 103 as the status of the page. With the change, the arrival of a new status line clears Response if what it holds is a 1xx answer, so the same input yields a Response starting with "HTTP/1.1 200 OK". Several interim answers in a row are dropped one after the other in the same way.

I clear on the arrival of the next status line rather than discarding 1xx answers as they come in. That way a 101 that is the last thing the server sends stays in Response, as it does now. It also needs no extra state: the text already held tells whether it is interim. A field name cannot contain a slash, so a header line starting with "HTTP/" is reliably a status line.

Started is set in the constructor, before the name lookup, the connection and any earlier request on the same handle. Since the exchange keeps the last request, I set the time where a new request replaces the old one, and the constructor no longer needs to. For a plain single request, Started therefore moves slightly later, to the moment the head is first reported. Continuation pieces leave it alone.

Tests should pin down a head in two pieces, a head restarted after a partial send, a split CONNECT followed by a request, one and two interim answers before a 200, and a lone 101. Another should check that Started is no earlier than the arrival of the first request's response when a second request follows. TFetchExchange and the class's public interface stay as they are, so the recorder needs no adjustment to compile.

@@ -3,6 +3,30 @@
 #include <string_view>
 
 namespace tessarine {
+
+namespace {
+
+constexpr std::string_view kConnect = "CONNECT ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether `bytes` go on with the head begun in `request`: a send that takes
+// only a part of a head is reported piece by piece, and the head is whole
+// once its empty line is there. Another attempt on a new connection starts
+// over, with the same first line or with a CONNECT, and continues nothing.
+bool ContinuesHead(std::string_view request, std::string_view bytes) {
+    if (request.empty() || request.find(kHeadEnd) != std::string_view::npos) return false;
+    const std::string_view firstLine = request.substr(0, request.find("\r\n"));
+    return !bytes.starts_with(firstLine) && !bytes.starts_with(kConnect);
+}
+
+// Whether `response` begins with the status line of an interim (1xx) answer.
+bool IsInterim(std::string_view response) {
+    if (!response.starts_with("HTTP/")) return false;
+    const size_t space = response.find(' ');
+    return space != std::string_view::npos && response.substr(space + 1).starts_with('1');
+}
+
+}  // namespace
 
 TFetchRecording::TFetchRecording(IFetchRecorder* recorder, CURL* easy, const std::string& url)
     : Recorder_(recorder), Easy_(easy) {
@@ -13,7 +37,6 @@
     curl_easy_setopt(easy, CURLOPT_VERBOSE, recorder != nullptr ? 1L : 0L);
     if (recorder == nullptr) return;
     Exchange_.URL = url;
-    Exchange_.Started = std::chrono::system_clock::now();
 }
 
 TFetchRecording::~TFetchRecording() {
@@ -38,15 +61,25 @@
     const std::string_view bytes(data, size);
     switch (type) {
         case CURLINFO_HEADER_OUT:
-            InTunnel_ = bytes.starts_with("CONNECT ");
-            if (InTunnel_) return;
-            Exchange_.Request.assign(bytes);
-            Exchange_.Response.clear();
+            if (ContinuesHead(Exchange_.Request, bytes)) {
+                Exchange_.Request.append(bytes);
+            } else {
+                Exchange_.Request.assign(bytes);
+                Exchange_.Response.clear();
+                Exchange_.Started = std::chrono::system_clock::now();
+            }
+            // A CONNECT is held too, so that its later pieces are known as
+            // such; the next request replaces it.
+            InTunnel_ = Exchange_.Request.starts_with(kConnect);
             break;
         case CURLINFO_DATA_OUT:
             if (!InTunnel_) Exchange_.Request.append(bytes);
             break;
         case CURLINFO_HEADER_IN:
+            // No field name has a "/": this is a new status line, and an
+            // interim answer before it was not the response.
+            if (bytes.starts_with("HTTP/") && IsInterim(Exchange_.Response)) Exchange_.Response.clear();
+            [[fallthrough]];
         case CURLINFO_DATA_IN:
             if (!InTunnel_ && !Exchange_.Request.empty()) Exchange_.Response.append(bytes);
             break;
